The transport limit tests describe bodies almost entirely in terms of a declared Content-Length. A sign-in or upload sent in chunks goes unchecked: how much of it the server takes, how long it may trickle, whether it is refused from its head, and whether the connection survives a good one. The slow-body check is also weaker than its comment claims, because that client goes silent after five bytes. Please cover chunked requests for size, time, framing and normal service, so that a regression there fails these tests. Existing checks should stay.

The tests here hold the HTTP transport to its limits over raw sockets, and where a body is involved it is framed by Content-Length. The sign-in helper `loginHead` always ends its head with that field, and both uploads in the refusal table declare 49000000 and 600000000 bytes. `HttpServer` promises more than this. Its description says that chunked bodies are counted against the same limit while they arrive, that a chunk line or trailer must end within 16 KiB, and that a body is framed by Content-Length or by chunks alone. None of those promises is pinned by the cases I am looking at.

This gap matters because the two framings probably take different paths through the server. A declared length can be compared with the limit as soon as the head is complete, which is what the `loginHead(1'000'000)` case demonstrates with its 413. A chunked body gives no number to compare, so the server has to count as it reads. A mistake in that counting would leave every declared-length case passing.

The slow-client test has a subtler weakness. Its comment says that the expectations hold only if the 1.5 s limit bounds the whole head or body, since an idle limit alone would never run out. That is true of the connections that send `X-Slow: 1` every 250 ms. It is not true of `slowBody`, which sends a head announcing 100 bytes, then the five bytes `{"api`, and then nothing. An idle timer of 1.5 s would cut that client off as well, so the body half of the claim is not actually tested.

Chunks are the natural way to repair this, because a client can keep sending small valid pieces without ever promising an end. I open a second stalled sign-in, `slowChunks`, whose first chunk holds the same five bytes, and the existing trickle thread sends it a one-byte chunk on each round. I keep `slowBody` as it is, because a client that simply stops is a separate case and its check should remain.

The timing works out as follows. The thread sends, sleeps 250 ms and then looks at the flag, so by the time `join` returns the last chunk is roughly 250 ms old. `closedByServer` then waits at most one more second. Under a purely idle limit of 1.5 s, the connection would normally still be open when that wait ends, and the check would fail. Under a limit on the whole body, the deadline has passed at about 1.5 s from the start, while the test reaches its checks at about 2 s. The count of stalled connections in the comment becomes 102, which stays below the default of 128 connections per client.

For size, the existing flood loop already has the right shape: leave something open, repeat a filler, and require the right status before 32 MiB have gone out. I want the same assertions for chunked floods, and copying the loop would give two versions of the 300 MiB cap and its explanation. I therefore move the row type and the loop body into a shared `Flood` struct and an `expectAnsweredWhileSending` function. The three head floods keep their data, expected statuses and both assertions.

The chunked floods fall into two groups. Data that keeps arriving must run into the sign-in's body limit and get 413, whether it comes in 64 KiB chunks or in one-byte chunks. The one-byte variant is worth having because the bytes on the wire are then six times the data, so a server that reacted only to large chunks would be exposed. The other group carries no body data at all: a chunk line whose extension never ends, a single trailer line that never ends, and complete trailer lines without end. The body limit cannot catch these, so they rest on the 16 KiB rule and expect 400.

The 32 MiB bound has to hold for the one-byte flood too. The sign-in already refuses a declared 1,000,000 bytes, so its limit is below that figure. At six wire bytes for each data byte, the server needs to accept less than 6,000,000 bytes before it has counted too much. Kernel buffers and the drain after the answer come on top, and the total should remain well under 32 MiB. I mention the body allowance in the helper's comment, since the old wording explains only the buffers and the drain.

I considered flooding the upload endpoint with chunks as well. Its limit is 52,428,800 bytes, so a correct server would have to take more than the 32 MiB that the shared helper permits, and each run would push tens of megabytes over loopback. According to the header, the same counting serves whichever limit the router sets, so the sign-in exercises it at a fraction of the cost.

Some chunked requests can be settled from the head, and they belong in the existing refusal table. An upload with `Transfer-Encoding: chunked` and no key should get the same 401 as the one declaring 49000000 bytes. A sign-in that carries both Content-Length and chunked framing should get 400, and one that names `gzip` as its transfer coding should get 501. These statuses come from the rules stated for `HttpServer`. Each row also inherits the check that the answer arrives in under 3000 ms with no body sent.

Refusals alone would also pass on a server that rejected every chunked request, so I need the opposite side. Four sign-ins go over one `RawConnection`: the body as one chunk, as one-byte chunks, with a 7000-byte chunk extension, and with a 7000-byte trailer field. The last two sit clearly below 16 KiB, just as the existing 7000-byte header pieces sit below their 8 KiB limit. Reusing the socket is deliberate, because if the server misjudged where one body ended, the next head would be misread and its sign-in would fail.

As a concrete example, the sign-in body `{"api_key": "key-ada", "app_id": 1}` is 35 bytes long. Today the only way to send it here is `loginHead(body.size(), ...)`, which writes `Content-Length: 35`. With the new `chunk` helper the same body becomes the line `23`, the 35 bytes and a line end, followed by a zero chunk, and the expected answer is a 200 containing `"api_key":"key-ada"`. Similarly, `chunkedLoginHead()` followed by `1;` and endless `a` bytes is a request that no present row can express, and it should now draw a 400.

Little else has to change. `loginHead` keeps its signature and produces the same bytes, but it builds on `loginHeadFramedBy`, so the request line and content type are written once. The JSON body moves into `signInBody()`, because the keep-alive test and the new chunked test both need it. The `chunk` helper carries a warning against empty data, since a chunk of size zero would end the body. What I cannot confirm from the header alone is how the server words its error bodies, so I compare status lines only, as the neighbouring tests do.

@@ -18,10 +18,53 @@
 
 using HttpLimitsTest = ServiceFixture;
 
+// A sign-in's head; `framing` holds the whole header lines that say how its body is delimited.
+QByteArray loginHeadFramedBy(const QByteArray& framing)
+{
+    return "POST /api/app/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + framing + "\r\n";
+}
+
 QByteArray loginHead(qint64 length, const QByteArray& extra = {})
 {
-    return "POST /api/app/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + extra
-        + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    return loginHeadFramedBy(extra + "Content-Length: " + QByteArray::number(length) + "\r\n");
+}
+
+QByteArray chunkedLoginHead()
+{
+    return loginHeadFramedBy("Transfer-Encoding: chunked\r\n");
+}
+
+QByteArray signInBody()
+{
+    return R"({"api_key": "key-ada", "app_id": 1})";
+}
+
+// One chunk of a chunked body. `data` must not be empty: a chunk of size 0 ends the body.
+QByteArray chunk(const QByteArray& data, const QByteArray& extension = {})
+{
+    return QByteArray::number(data.size(), 16) + extension + "\r\n" + data + "\r\n";
+}
+
+// A request left open, and what is sent after it again and again until the server answers.
+struct Flood {
+    const char* name;
+    QByteArray head;
+    QByteArray filler;
+    QByteArray status;
+};
+
+void expectAnsweredWhileSending(int port, const Flood& flood)
+{
+    RawConnection connection(port);
+    qint64 sent = 0;
+    // 300 MiB (300ll << 20) only caps what the probe pushes. A server that kept reading would
+    // let the loop run to that cap and then fail the 32 MiB check below, since
+    // streamUntilAnswered stops sending as soon as anything becomes readable.
+    const QByteArray answer = connection.streamUntilAnswered(flood.head, flood.filler, 300ll << 20, &sent);
+    EXPECT_TRUE(answer.startsWith(flood.status)) << flood.name << ": " << answer.left(60).toStdString();
+    // Kernel buffers, the short drain after the answer and what a sign-in's body may hold take
+    // some megabytes, not 300.
+    EXPECT_LT(sent, 32ll << 20) << flood.name;
 }
 
 } // namespace
@@ -35,27 +78,13 @@
     // Each flood is a head left open plus a filler sent after it again and again: the 64 KiB
     // fillers extend one line that never gets its CRLF, while the repeated "X-A: b" lines add
     // complete header lines without end.
-    const struct {
-        const char* name;
-        QByteArray head;
-        QByteArray filler;
-        QByteArray status;
-    } floods[] = {
+    const Flood floods[] = {
         {"endless header line", "GET / HTTP/1.1\r\nHost: x\r\nX-Big: ", QByteArray(64 * 1024, 'a'), "HTTP/1.1 431 "},
         {"endless header lines", "GET / HTTP/1.1\r\nHost: x\r\n", QByteArray("X-A: b\r\n").repeated(8192), "HTTP/1.1 431 "},
         {"endless request line", "GET /", QByteArray(64 * 1024, 'a'), "HTTP/1.1 414 "},
     };
-    for (const auto& flood : floods) {
-        RawConnection connection(server->port());
-        qint64 sent = 0;
-        // 300 MiB (300ll << 20) only caps what the probe pushes. A server that kept reading would
-        // let the loop run to that cap and then fail the 32 MiB check below, since
-        // streamUntilAnswered stops sending as soon as anything becomes readable.
-        const QByteArray answer = connection.streamUntilAnswered(flood.head, flood.filler, 300ll << 20, &sent);
-        EXPECT_TRUE(answer.startsWith(flood.status)) << flood.name << ": " << answer.left(60).toStdString();
-        // Kernel buffers and the short drain after the answer take some megabytes, not 300.
-        EXPECT_LT(sent, 32ll << 20) << flood.name;
-    }
+    for (const auto& flood : floods)
+        expectAnsweredWhileSending(server->port(), flood);
 
     // Complete heads are sent in one piece with rawExchange. The last case adds Connection: close,
     // so the server ends the exchange after its 200.
@@ -77,7 +106,9 @@
 // The heads alone must settle each case. Without a key, the 49,000,000-byte upload is under the
 // fixture's 52,428,800-byte maxBytes and gets 401. With a key, 600,000,000 bytes is over maxBytes
 // and gets 413. The sign-in's 1,000,000 bytes is far below maxBytes yet gets 413, so a smaller
-// limit must apply to it. In every case no body byte has been sent.
+// limit must apply to it. A chunked upload without a key gets its 401 although it declares no
+// length. A head with both Content-Length and chunks gets 400, and a transfer coding other than
+// chunked gets 501. In every case no body byte has been sent.
 TEST_F(HttpLimitsTest, BodiesAreRefusedFromTheHeadBeforeTheyAreSent)
 {
     const struct {
@@ -91,6 +122,11 @@
          "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: 600000000\r\n\r\n",
          "HTTP/1.1 413 "},
         {loginHead(1'000'000), "HTTP/1.1 413 "},
+        {"POST /v1.0.1/remove_background HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n",
+         "HTTP/1.1 401 "},
+        {loginHead(35, "Transfer-Encoding: chunked\r\n"), "HTTP/1.1 400 "},
+        {loginHeadFramedBy("Transfer-Encoding: gzip\r\n"), "HTTP/1.1 501 "},
     };
     for (const auto& c : cases) {
         RawConnection connection(server->port());
@@ -105,6 +141,50 @@
     }
 }
 
+// A chunked body declares no length, so the server can only count what arrives. Data in large or
+// tiny chunks runs into the sign-in's body limit (413); a chunk line or a trailer that never ends
+// carries no data and has a limit of its own (400).
+TEST_F(HttpLimitsTest, EndlessChunkedBodiesAreAnsweredWhileTheyAreSent)
+{
+    const Flood floods[] = {
+        {"endless chunks", chunkedLoginHead(), chunk(QByteArray(64 * 1024, 'a')), "HTTP/1.1 413 "},
+        {"endless one-byte chunks", chunkedLoginHead(), chunk("a").repeated(8192), "HTTP/1.1 413 "},
+        {"endless chunk line", chunkedLoginHead() + "1;", QByteArray(64 * 1024, 'a'), "HTTP/1.1 400 "},
+        {"endless trailer line", chunkedLoginHead() + "0\r\nX-Big: ", QByteArray(64 * 1024, 'a'), "HTTP/1.1 400 "},
+        {"endless trailer lines", chunkedLoginHead() + "0\r\n", QByteArray("X-A: b\r\n").repeated(8192), "HTTP/1.1 400 "},
+    };
+    for (const auto& flood : floods)
+        expectAnsweredWhileSending(server->port(), flood);
+}
+
+// The same sign-in in several chunked shapes, one after the other on one socket: a body whose end
+// the server misjudged would spoil the request after it. The 7000-byte pieces are within the
+// limits that the floods above run into.
+TEST_F(HttpLimitsTest, ChunkedSignInsWithinTheLimitsAreServedOnOneConnection)
+{
+    const QByteArray body = signInBody();
+    QByteArray byteByByte;
+    for (const char byte : body)
+        byteByByte += chunk(QByteArray(1, byte));
+    const struct {
+        const char* name;
+        QByteArray framed;
+    } shapes[] = {
+        {"one chunk", chunk(body) + "0\r\n\r\n"},
+        {"one-byte chunks", byteByByte + "0\r\n\r\n"},
+        {"long chunk line", chunk(body, ";" + QByteArray(7000, 'a')) + "0\r\n\r\n"},
+        {"long trailer", chunk(body) + "0\r\nX-Ok: " + QByteArray(7000, 'a') + "\r\n\r\n"},
+    };
+    RawConnection connection(server->port());
+    for (const auto& shape : shapes) {
+        ASSERT_TRUE(connection.send(chunkedLoginHead())) << shape.name;
+        ASSERT_TRUE(connection.send(shape.framed)) << shape.name;
+        const QByteArray answer = connection.receive(std::chrono::seconds(2));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << shape.name << ": " << answer.left(80).toStdString();
+        EXPECT_TRUE(answer.contains("\"api_key\":\"key-ada\"")) << shape.name;
+    }
+}
+
 class SlowClientTest : public ServiceFixture {
 protected:
     // Both time-outs are cut to 1.5 s so that the trickling clients outlast them within a short
@@ -118,7 +198,8 @@
 
 // 100 connections each send a request line and one header, then one more header line every 250 ms,
 // so they are never idle yet never finish their head. One more connection sends a sign-in head
-// announcing 100 bytes, then only five of them.
+// announcing 100 bytes, then only five of them. The last one sends the same five bytes as the
+// first chunk of a chunked sign-in, then a one-byte chunk every 250 ms.
 TEST_F(SlowClientTest, ClientsThatTrickleAreCutOffWhileOthersAreServed)
 {
     std::vector<std::unique_ptr<RawConnection>> slow;
@@ -128,8 +209,10 @@
     }
     RawConnection slowBody(server->port());
     ASSERT_TRUE(slowBody.send(loginHead(100) + "{\"api"));
-
-    // One header line every 250 ms: never idle, never done.
+    RawConnection slowChunks(server->port());
+    ASSERT_TRUE(slowChunks.send(chunkedLoginHead() + chunk("{\"api")));
+
+    // One header line or one chunk every 250 ms: never idle, never done.
     std::atomic<bool> trickling = true;
     // The thread ignores send results, so a connection the server has already closed just fails
     // its write while the others go on.
@@ -137,11 +220,12 @@
         while (trickling) {
             for (auto& connection : slow)
                 connection->send("X-Slow: 1\r\n");
+            slowChunks.send(chunk("a"));
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     });
 
-    // Half a second in, all 101 stalled connections are open, and an ordinary GET must still be
+    // Half a second in, all 102 stalled connections are open, and an ordinary GET must still be
     // answered in under a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     QElapsedTimer timer;
@@ -151,9 +235,9 @@
     EXPECT_EQ(home->status, 200);
     EXPECT_LT(timer.elapsed(), 1000);
 
-    // After about 2 s of lines arriving every 250 ms, the expectations below hold only if the 1.5
-    // s limit bounds the whole head or body, since a limit on idle time alone would never run out
-    // here.
+    // After about 2 s of lines and chunks arriving every 250 ms, the expectations for the clients
+    // that send them hold only if the 1.5 s limit bounds the whole head or body, since a limit on
+    // idle time alone would not have run out for them.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     trickling = false;
     trickle.join();
@@ -164,6 +248,7 @@
     // followed by a close still counts as closed.
     EXPECT_EQ(closed, 100);
     EXPECT_TRUE(slowBody.closedByServer(std::chrono::seconds(1)));
+    EXPECT_TRUE(slowChunks.closedByServer(std::chrono::seconds(1)));
 }
 
 class ConnectionLimitTest : public ServiceFixture {
@@ -207,7 +292,7 @@
 // connection was kept open after both.
 TEST_F(HttpLimitsTest, ContinuesExpectingClientsAndKeepsConnectionsAlive)
 {
-    const QByteArray body = R"({"api_key": "key-ada", "app_id": 1})";
+    const QByteArray body = signInBody();
     RawConnection connection(server->port());
     ASSERT_TRUE(connection.send(loginHead(body.size(), "Expect: 100-continue\r\n")));
     EXPECT_TRUE(connection.receive(std::chrono::seconds(2)).startsWith("HTTP/1.1 100 Continue\r\n"));
